The equipment page tests compare names, counts and bounds, so a page that threw away and rebuilt its rows on every change would still pass them. With a long equipment list that would make adding, removing, typing and resizing slow. It would also discard the text field the user is typing in.

Please make the tests check that the rows of untouched items stay the same components through these operations, and that rows show the list's own items. Include a list long enough for the cost to matter. The existing checks stay, and the program itself does not change.

The expensive part of the equipment page is its rows. Each one is a component with a caption, a text editor and a remove button, so building one costs far more than moving it. The path worth protecting is what happens to the existing rows when the list or the page size changes. The right amount of work is one new row for an added item, one dropped row for a removed item, and no new rows for typing or resizing.

The present tests do not measure that. After a removal they compare `namesIn (list)` and `rowTexts (page)` with the expected names, and after an addition they compare the number of rows. All of these results are the same whether the page drops a single row or clears everything and builds the rest again. A later simplification that rebuilds all rows on any change would therefore pass, although it turns a constant amount of component building into an amount proportional to the list.

This is a test file, so I cannot make the page itself faster from here, and the page does not appear to need it. Its header declares an owned array of rows, a function that appends one row, and listener callbacks for added and removed children only. That points to incremental updates already. I still have to check the callback bodies, but the useful step here is to pin this behaviour so that it cannot be lost unnoticed.

I considered timing the operations and rejected it. A time limit depends on the machine, the load and the build type, and a generous limit would miss a rebuild of a short list. Component identity is exact: either the row for "Desk" is the same object after the operation or it is not. The check needs no threshold and gives the same answer on a slow machine.

Plain addresses would not be reliable for this. If the page deleted a row and built a new one of the same size, the allocator could place the new row at the old address, and the comparison would pass by accident. I therefore remember rows as `juce::Component::SafePointer`, which reads as `nullptr` once its component is deleted. A rebuilt row then fails the comparison wherever it is allocated. A vector of these pointers needs `<vector>`, so I include that header directly.

Two small helpers carry the checks. `expectRowsKept` takes the remembered rows and expects them to be the first rows of the page in that order. It allows further rows after them, because an addition appends one. `expectRowsShowItems` compares each row's `getItemTree()` with the list child at the same index. Equality of two `juce::ValueTree` objects means that they refer to the same underlying node, so a row working on a copy with the same name would fail.

Take the removal case with "Desk", "Compressor" and "Reverb". Under the present lines, removing the middle row leaves the texts "Desk" and "Reverb", and a full rebuild gives exactly those texts too. Under the new lines I remember three rows before `middle.removeItem()` and then expect the page's rows to be remembered rows 0 and 2. With a rebuild both pointers are null, so both comparisons fail. With an incremental removal both match.

I do not claim anything about the removed row itself. It is asked to remove its own item, so the page may reasonably keep the component alive until that call has returned. Expecting its pointer to be null at once would turn a safe way of deleting it into a test failure. What matters for the cost is the survivors, so only they are checked.

For the addition I extend the case that starts from an empty list, because it already uses the button's `onClick`. After the first row exists I remember it, click again and expect two rows with the first one unchanged. For resizing I widen the laid-out page from 800 to 1000 and expect the same three rows. I check only identity there, since the bounds at 800 are already pinned and I have no need to define what the row width should be at another page width.

Typing is the most frequent operation, and it is also where a rebuild would hurt most visibly, because the editor being typed into would disappear along with its caret. The fixture test already changes "Console" to "Desk" through the real editor and runs the posted messages. I remember the two rows after the file is opened, and expect them again once the typing has reached the document. I expect them a second time after `header.addEquipment()` has raised the count to 3. At that point I also check that all three rows refer to the shown document's own items.

The long list has 100 items named "Item 0" to "Item 99". Its content height is the two margins of 50, 100 rows of 50 and 99 gaps of 15, which makes 6585. Adding one item raises that by a row and a gap to 6650, and the 100 remembered rows must all still be there. If the page rebuilt its rows for that single addition, it would construct 101 rows instead of one, and the test would report each of the 100 lost rows by index.

The same test then removes the rows at the even indices from 98 down to 0. Going downwards matters: a removal shifts only the rows after it, so the indices still to come stay valid. The same index is taken out of the expected names and of the remembered rows, so the three sequences remain aligned. That leaves the 50 items with odd numbers plus the added empty one, which is 51 rows and a height of 100 + 2550 + 750, or 3400.

After the removals I set the page to its new content height and check that row `i` starts at 50 + 65 * `i`. Keeping components is only worthwhile if they are also moved to the right place, so the identity and layout checks belong together. I resize explicitly before reading the bounds instead of relying on the page having laid itself out after each removal.

The helpers live beside the existing ones in the unnamed namespace, so they stay local to these tests. The existing expectations keep their values and order, apart from new checks placed among them. I also extend the comment at the top, since the tests now cover which rows survive a change as well as which names are shown. The cost is building about a hundred rows once in a single test, which should be small and is the smallest setup that resembles the situation being protected.

@@ -1,7 +1,10 @@
 // The equipment page: rows follow the document's equipment list; adding, removing, typing and
-// showing another file.
+// showing another file. A change costs only the row it concerns: the other rows stay the same
+// components, which keeps a long list quick and the field being typed in alive.
 
 #include "zarn_EditorTestSupport.h"
+
+#include <vector>
 
 namespace zarn::test
 {
@@ -29,6 +32,42 @@
         texts.add (page.getRow (i).getNameField().editor->getText());
 
     return texts;
+}
+
+using RowPointers = std::vector<juce::Component::SafePointer<EquipmentEditor>>;
+
+// Remembers the rows on screen. The pointer to a row that is deleted later reads as nullptr, so a
+// rebuilt row cannot pass for the old one by landing at the same address.
+RowPointers rowsOf (EquipmentEditorContainer& page)
+{
+    RowPointers rows;
+
+    for (int i = 0; i < page.getNumRows(); ++i)
+        rows.emplace_back (&page.getRow (i));
+
+    return rows;
+}
+
+// Expects the page to start with the remembered rows, in their order. Rows may follow them.
+void expectRowsKept (EquipmentEditorContainer& page, const RowPointers& kept)
+{
+    ASSERT_GE (page.getNumRows(), static_cast<int> (kept.size()));
+    int index = 0;
+
+    for (const auto& row : kept)
+    {
+        EXPECT_EQ (row.getComponent(), &page.getRow (index)) << "row " << index << " was built again";
+        ++index;
+    }
+}
+
+// Expects each row to work on the list's own item at its place, not on a copy of it.
+void expectRowsShowItems (EquipmentEditorContainer& page, const juce::ValueTree& list)
+{
+    ASSERT_EQ (page.getNumRows(), list.getNumChildren());
+
+    for (int i = 0; i < page.getNumRows(); ++i)
+        EXPECT_TRUE (page.getRow (i).getItemTree() == list.getChild (i)) << "row " << i;
 }
 
 juce::ValueTree listOf (const juce::StringArray& names)
@@ -71,6 +110,13 @@
     ASSERT_EQ (page.getNumRows(), 1);
     EXPECT_EQ (page.getRow (0).getNameField().caption.getText(), "Equipment Name");
     EXPECT_EQ (rowTexts (page), juce::StringArray (""));
+
+    // The second item costs one more row and leaves the first row alone.
+    const auto firstRow = rowsOf (page);
+    header.getAddButton().onClick();
+    EXPECT_EQ (page.getNumRows(), 2);
+    expectRowsKept (page, firstRow);
+    expectRowsShowItems (page, list);
 }
 
 TEST (EquipmentPage, RowsAreLaidOutInListOrder)
@@ -92,6 +138,11 @@
     // 688, 12 short of the row's width of 700.
     EXPECT_EQ (row.getNameField().getBounds(), juce::Rectangle<int> (12, 12, 625, 26));
     EXPECT_EQ (row.getRemoveButton().getBounds(), juce::Rectangle<int> (637, 12, 51, 26));
+
+    // Dragging the window's edge resizes the page over and over: that must not build any row.
+    const auto before = rowsOf (page);
+    page.setSize (1000, 400);
+    expectRowsKept (page, before);
 }
 
 TEST (EquipmentPage, RemovingARowRemovesExactlyItsItem)
@@ -104,7 +155,10 @@
     // Taken before the removal, because the page drops the row together with its item; the
     // reference to the row is not used afterwards.
     const auto middleTree = middle.getItemTree();
+    const auto before = rowsOf (page);
     middle.removeItem();
+    expectRowsKept (page, { before[0], before[2] });
+    expectRowsShowItems (page, list);
 
     EXPECT_EQ (namesIn (list), juce::StringArray ("Desk", "Reverb"));
     EXPECT_EQ (rowTexts (page), juce::StringArray ("Desk", "Reverb"));
@@ -119,6 +173,51 @@
     EXPECT_EQ (namesIn (list), juce::StringArray ("Desk", "Reverb"));
 }
 
+// Building all rows again for each change would go unnoticed in a list of three; here it would
+// cost a hundred rows every time.
+TEST (EquipmentPage, ALongListKeepsTheRowsOfItsRemainingItems)
+{
+    constexpr int numItems = 100;
+    juce::StringArray names;
+
+    for (int i = 0; i < numItems; ++i)
+        names.add ("Item " + juce::String (i));
+
+    auto list = listOf (names);
+    EquipmentEditorContainer page (list);
+    EquipmentEditorContainer::HeaderComponent header (list);
+    page.setSize (800, page.getContentHeight());
+
+    // 100 + 100 * 50 + 99 * 15 = 6585, and one more row with its gap adds 65.
+    EXPECT_EQ (page.getContentHeight(), 6585);
+    auto kept = rowsOf (page);
+    header.addEquipment();
+    names.add ("");
+    EXPECT_EQ (page.getContentHeight(), 6650);
+    expectRowsKept (page, kept);
+
+    // Every second item goes, from the end, so that the indices still to come stay valid.
+    for (int i = numItems - 2; i >= 0; i -= 2)
+    {
+        page.getRow (i).removeItem();
+        names.remove (i);
+        kept.erase (kept.begin() + i);
+    }
+
+    // The 50 odd items and the added one: 100 + 51 * 50 + 50 * 15 = 3400.
+    EXPECT_EQ (page.getContentHeight(), 3400);
+    EXPECT_EQ (namesIn (list), names);
+    EXPECT_EQ (rowTexts (page), names);
+    expectRowsKept (page, kept);
+    expectRowsShowItems (page, list);
+
+    // The kept rows close the gaps.
+    page.setSize (800, page.getContentHeight());
+
+    for (int i = 0; i < page.getNumRows(); ++i)
+        EXPECT_EQ (page.getRow (i).getBounds(), juce::Rectangle<int> (50, 50 + 65 * i, 700, 50));
+}
+
 TEST_F (EditorFixture, EquipmentTypingMarksTheDocumentAndFollowsTheShownFile)
 {
     auto& page = editor->getContent().getEquipmentEditor();
@@ -139,6 +238,7 @@
 
     open (gearFile);
     EXPECT_EQ (rowTexts (page), juce::StringArray ("Tape", "Console"));
+    const auto gearRows = rowsOf (page);
     EXPECT_FALSE (modified());
 
     // TextEditor posts its change message instead of sending it at once, so the document has the
@@ -147,9 +247,13 @@
     runPostedMessages();
     EXPECT_EQ (namesIn (shown().equipmentList.tree), juce::StringArray ("Tape", "Desk"));
     EXPECT_TRUE (modified());
+    // A row built again here would take the field away from under the user's caret.
+    expectRowsKept (page, gearRows);
 
     header.addEquipment();
     EXPECT_EQ (page.getNumRows(), 3);
+    expectRowsKept (page, gearRows);
+    expectRowsShowItems (page, shown().equipmentList.tree);
 
     // The typed name and the added row are unsaved, so opening another file asks first. The answer
     // must be queued beforehand, since a question without one fails the test and counts as Escape.
